Several geocoder tests still pass when the geocoder misbehaves. A first request that is never answered counts as unharmed by a refused second one. A lookup that takes much longer than its documented delay goes unnoticed. A places table stuck on its fallback passes for one that rereads its file. The tests should fail in these cases. They should also pin which places come back and in what order, that a geocoder still works after a cancel, and that lookups honour the places file and its radius. Geocoder behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the geocoder. Several expectations are satisfied by the starting state of a `GeocodeAnswer`, or by a state left over from an earlier step, so they hold whether or not the code under test did its work. I want each of these checks to depend on something that only a correct geocoder produces.

The clearest case is the busy test. After the second request is refused, it checks only that `first.error` has no value, while the comment above says that the first request is unharmed and gets its places. Suppose the refusal silently drops the first request. Then `first` keeps `called == false`, no placemarks and no error, and `EXPECT_FALSE(first.error.has_value())` passes. With the new lines, `ASSERT_TRUE(first.called)` fails at once, and the comparison of names covers the case where an answer comes with the wrong places.

Both requests in that test also ask for the same point, 22.5470, 114.1220. If the geocoder overwrote the first request with the second, the places would be the same and nobody could tell. I send the refused request to 39.91, 116.40 instead, which is Beijing. The first answer must then hold 水贝, 罗湖区 and 深圳市, so a mix-up shows. I also check, before the loop runs, that the geocoder is still busy and that the refusal has not been delivered synchronously, because the class promises its answers on the main queue.

Timing has a similar hole. The reverse test shows that running the loop without moving the clock delivers nothing, and then calls `settle()`, which moves the clock by one second by default. The documented `kLookupDelay` is 0.2 seconds. A geocoder that took 0.9 seconds, or one that answered after 0.01, passes today. The new lines move the clock by half the delay and expect no answer, then by the other half and expect one. The 0.9 second lookup now fails the second step, and the 0.01 second one fails the first.

I derive both steps from `Geocoder::kLookupDelay` instead of writing 0.1, so the test follows the constant if somebody tunes it. Adding two halves does not bring a floating-point hazard, because the manual clock rounds advances and due times to whole ticks and documents that advances in parts reach a due time.

The class also states that the placemarks are empty exactly when an error is set. No single test owns that rule, so the natural place for it is the handler that records an answer. One expectation in `recordGeocodeInto` covers successes, misses, refusals and cancellations alike. The alternative is to repeat the pair of checks after each `settle()`, which is longer and easy to forget in the next test.

Comparing names is needed in several tests, so I move the loop that collects them into `namesOf` and give the three names at the quarter's point one constant, `kQuarterNames`. In the reverse test the comparison becomes an `ASSERT_EQ`. The next statement reads `answer.placemarks[0]`, and with an empty vector the present `EXPECT_EQ` reports the mismatch and then carries on into undefined behaviour. Stopping there gives a readable failure instead of a possible crash.

Forward geocoding has the same looseness. The long address names the quarter, the district and the city, but the test looks only at the first result, so losing the other two goes unnoticed. The rule is that a place matches when the text contains its name, which gives exactly those three, and I compare the whole list. For 广东省 the message speaks of the smallest first, yet only the front element is compared, and it is read even if the size check has just failed.

For that broad query I do not write out all five names. The tests near it establish the order of only three of them, and the order of the rest depends on radii in the table that this test has no reason to fix. So I walk the results and require the quarter, the district and the city to appear in that order, with other places allowed in between. The size check becomes an assertion, which makes the read of `front()` safe.

After a cancel the test looks at the error code and then leaves that geocoder alone. A geocoder that remained marked as busy would still pass, although it would refuse everything from then on. I check that it is idle and send it another request, which must find 北京市. For the destroyed geocoder I add a check that its request is really pending before `reset()`. Without it, `EXPECT_FALSE(orphan.called)` also holds for a request that never started.

The places file test has the subtlest gap. Its comment says that the file is rewritten between calls and `places()` must notice, but the loop writes three bad contents in a row. Take an implementation that falls back on `not json` and then keeps the built-in table for good. At `[]` and at the object it still returns more than one place, so all three rounds pass. In the new loop a good file is written before each bad one and must give `Test Town` alone, so the second round fails for that implementation.

Having more than one place is also a weak way to recognise the built-in table. I take its names before the override begins and compare the whole list after each bad file. This assumes that the settings in force at the start of the test name no places file, which is probably so, since the tests of the default table rest on the same thing. I write the good file once more before the override ends. Otherwise the last bad file would already have brought the built-in names back, and the end of the setting would prove nothing.

That test also reads the table from the file without ever looking a point up in it. I add three lookups while the override is active. At latitude 1.005 the point is about 560 metres from the centre of a town with a radius of 1000, so it is found. At 1.02 it is about 2.2 kilometres away, so it is not. The quarter's point must find nothing either, since the file replaces the table and does not extend it. The recording handler already makes sure that an empty answer carries an error.

Finally, the emptied table is checked only through some error being present. I expect `places()` to be empty and the code to be `GeocodeErrorNoResult`, so that a refusal or a cancellation cannot pass for a miss. The geocoder itself needs no change for any of this. If one of the sharper checks failed, it would point at a departure from what the class documents, and that would be worth looking at before touching the test.

@@ -38,6 +38,8 @@
     return [&answer](const std::vector<Placemark>& placemarks, const std::optional<GeocodeError>& error) {
         EXPECT_TRUE(base::RunLoop::isMainThread());
         EXPECT_FALSE(answer.called) << "answered once";
+        // The geocoder promises this of all its answers, so it is checked wherever one arrives.
+        EXPECT_EQ(placemarks.empty(), error.has_value()) << "either places or an error";
         answer = {true, placemarks, error};
     };
 }
@@ -46,6 +48,22 @@
     Location location;
     location.coordinate = {latitude, longitude};
     return location;
+}
+
+// What the built-in table holds at 22.5470, 114.1220, the smallest first.
+const std::vector<std::string> kQuarterNames = {"水贝", "罗湖区", "深圳市"};
+
+std::vector<std::string> namesOf(const std::vector<Placemark>& placemarks) {
+    std::vector<std::string> names;
+    for (const Placemark& mark : placemarks) names.push_back(mark.name);
+    return names;
+}
+
+// The names in the table that is in force at the moment of the call.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const GeocoderPlace& place : Geocoder::places()) names.push_back(place.placemark.name);
+    return names;
 }
 
 // Places overlap, so one point can lie in several. The point in the quarter yields quarter,
@@ -80,8 +98,12 @@
         // answer waits on time and not just on the next turn of the loop.
         base::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(answer.called) << "a lookup takes a moment";
-        settle();
-        ASSERT_TRUE(answer.called);
+        // The delay is pinned from both sides: half of it is too early, the whole is enough.
+        settle(Geocoder::kLookupDelay / 2);
+        EXPECT_FALSE(answer.called) << "only half the delay has passed";
+        EXPECT_TRUE(geocoder.isGeocoding());
+        settle(Geocoder::kLookupDelay / 2);
+        ASSERT_TRUE(answer.called) << "the whole delay has passed";
         EXPECT_FALSE(geocoder.isGeocoding());
         // Open sea and a latitude of 95 end alike: no places and the no-result code, not a
         // separate error for bad input.
@@ -92,9 +114,7 @@
             continue;
         }
         EXPECT_FALSE(answer.error.has_value());
-        std::vector<std::string> names;
-        for (const Placemark& mark : answer.placemarks) names.push_back(mark.name);
-        EXPECT_EQ(names, c.placemarkNames);
+        ASSERT_EQ(namesOf(answer.placemarks), c.placemarkNames);
         // Callers that read one place read the first: the most specific.
         const Placemark& mark = answer.placemarks[0];
         EXPECT_EQ(mark.locality, c.locality);
@@ -112,8 +132,8 @@
     // inside it, and the house number does no harm.
     geocoder.geocodeAddressString("广东省深圳市罗湖区水贝二路8号", recordGeocodeInto(answer));
     settle();
-    ASSERT_FALSE(answer.placemarks.empty());
-    EXPECT_EQ(answer.placemarks[0].name, "水贝");
+    // The text names the district and the city as well, so they follow the quarter.
+    ASSERT_EQ(namesOf(answer.placemarks), kQuarterNames);
     EXPECT_EQ(answer.placemarks[0].location.coordinate.latitude, 22.5470);
 
     GeocodeAnswer broad;
@@ -121,8 +141,15 @@
     // through its address.
     geocoder.geocodeAddressString("广东省", recordGeocodeInto(broad));
     settle();
-    EXPECT_EQ(broad.placemarks.size(), 5u) << "everything in the province, the smallest first";
+    ASSERT_EQ(broad.placemarks.size(), 5u) << "everything in the province, the smallest first";
     EXPECT_EQ(broad.placemarks.front().name, "水贝");
+    // Other places of the province may stand in between, but the quarter, its district and its
+    // city must come in this order.
+    size_t inOrder = 0;
+    for (const std::string& name : namesOf(broad.placemarks)) {
+        if (inOrder < kQuarterNames.size() && name == kQuarterNames[inOrder]) ++inOrder;
+    }
+    EXPECT_EQ(inOrder, kQuarterNames.size());
 
     // An empty text must not count as a match for everything. It ends as an unknown place does.
     for (const char* text : {"", "火星"}) {
@@ -140,9 +167,15 @@
     geocoder.reverseGeocodeLocation(at(22.5470, 114.1220), recordGeocodeInto(first));
     // The second request meets the first still pending and is refused as busy. The first is
     // unharmed and gets its places.
-    geocoder.reverseGeocodeLocation(at(22.5470, 114.1220), recordGeocodeInto(second));
-    settle();
+    // It asks for Beijing, so that a mix-up of the two would show in the first one's places.
+    geocoder.reverseGeocodeLocation(at(39.91, 116.40), recordGeocodeInto(second));
+    EXPECT_TRUE(geocoder.isGeocoding()) << "the first is still running";
+    EXPECT_FALSE(second.called) << "a refusal comes through the loop as well";
+    settle();
+    // An answer that never came has no error either, so the call and the places are checked too.
+    ASSERT_TRUE(first.called);
     EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(namesOf(first.placemarks), kQuarterNames);
     ASSERT_TRUE(second.error.has_value());
     EXPECT_EQ(second.error->code, GeocodeErrorBusy);
 
@@ -154,10 +187,19 @@
     settle();
     ASSERT_TRUE(cancelled.error.has_value());
     EXPECT_EQ(cancelled.error->code, GeocodeErrorCanceled);
+    EXPECT_FALSE(geocoder.isGeocoding());
+
+    // A cancelled request must not leave the geocoder busy: the next one is served.
+    GeocodeAnswer next;
+    geocoder.reverseGeocodeLocation(at(39.91, 116.40), recordGeocodeInto(next));
+    settle();
+    ASSERT_TRUE(next.called);
+    EXPECT_EQ(namesOf(next.placemarks), std::vector<std::string>{"北京市"});
 
     GeocodeAnswer orphan;
     auto shortLived = std::make_unique<Geocoder>();
     shortLived->reverseGeocodeLocation(at(22.5470, 114.1220), recordGeocodeInto(orphan));
+    ASSERT_TRUE(shortLived->isGeocoding()) << "there is a pending handler to drop";
     // Destroying the geocoder differs from cancelling: the pending handler is never called, so it
     // cannot touch what went away with its owner.
     shortLived.reset();
@@ -167,36 +209,70 @@
 
 TEST(GeocoderTest, ThePlacesMayComeFromAFileOfTheSandbox) {
     const std::string file = base::files::join(base::paths::home(), "places.json");
+    // Taken before the setting names a file, to recognise the built-in table later.
+    const std::vector<std::string> builtIn = tableNames();
+    ASSERT_GT(builtIn.size(), 1u);
     // Held by pointer so that the setting can be ended in the middle of the test, before
     // setPlaces() is tried.
     auto override =
         std::make_unique<kqx::testing::SettingsOverride>(R"({"device.placesFile": ")" + file + R"("})");
 
-    ASSERT_TRUE(base::files::writeAtomically(file, R"([{"name": "Test Town", "latitude": 1, "longitude": 2,
-        "radius": 1000, "country": "X", "state": "S", "city": "C", "formattedAddress": "X S C"},
-        {"name": "no coordinate"}, 7])"));
     // Of the three entries only the first is an object with a coordinate. The other two are
     // skipped without spoiling the list.
+    const std::string good = R"([{"name": "Test Town", "latitude": 1, "longitude": 2,
+        "radius": 1000, "country": "X", "state": "S", "city": "C", "formattedAddress": "X S C"},
+        {"name": "no coordinate"}, 7])";
+    const std::vector<std::string> town = {"Test Town"};
+    ASSERT_TRUE(base::files::writeAtomically(file, good));
     ASSERT_EQ(Geocoder::places().size(), 1u);
     EXPECT_EQ(Geocoder::places()[0].placemark.addressDictionary.Country, "X");
 
+    // Lookups go by the file too: by its radius, and without the built-in places.
+    const struct {
+        const char* name;
+        Location location;
+        std::vector<std::string> placemarkNames;  // empty: no result
+    } lookups[] = {
+        {"some 560 m from the town's centre", at(1.005, 2.0), town},
+        {"some 2.2 km from it, past the radius", at(1.02, 2.0), {}},
+        {"the jewellery quarter, which the file lacks", at(22.5470, 114.1220), {}},
+    };
+    Geocoder geocoder;
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        GeocodeAnswer found;
+        geocoder.reverseGeocodeLocation(lookup.location, recordGeocodeInto(found));
+        settle();
+        ASSERT_TRUE(found.called);
+        EXPECT_EQ(namesOf(found.placemarks), lookup.placemarkNames);
+    }
+
     // The file is rewritten between calls and places() must notice. Broken JSON, an empty list and
-    // a wrong top-level type all fall back to the built-in table, recognised by having more than
-    // one place.
+    // a wrong top-level type all fall back to the built-in table. The good file returns before
+    // each of them, so that a fallback left over from the one before cannot pass for a new one.
     for (const char* bad : {"not json", "[]", R"({"name": "an object"})"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(base::files::writeAtomically(file, good));
+        ASSERT_EQ(tableNames(), town);
         ASSERT_TRUE(base::files::writeAtomically(file, bad));
-        EXPECT_GT(Geocoder::places().size(), 1u) << bad << ": the built-in table stands in";
-    }
+        EXPECT_EQ(tableNames(), builtIn) << "the built-in table stands in";
+    }
+
+    // With a good file in place, only the end of the setting can bring the built-in table back.
+    ASSERT_TRUE(base::files::writeAtomically(file, good));
+    ASSERT_EQ(tableNames(), town);
     override.reset();
+    EXPECT_EQ(tableNames(), builtIn);
 
     Geocoder::setPlaces({});
-    Geocoder geocoder;
+    EXPECT_TRUE(Geocoder::places().empty());
     GeocodeAnswer answer;
     // The same point finds three places in the built-in table, so the error here comes from the
     // emptied table.
     geocoder.reverseGeocodeLocation(at(22.5470, 114.1220), recordGeocodeInto(answer));
     settle();
-    EXPECT_TRUE(answer.error.has_value()) << "a test may empty the table";
+    ASSERT_TRUE(answer.error.has_value()) << "a test may empty the table";
+    EXPECT_EQ(answer.error->code, GeocodeErrorNoResult);
 }
 
 }  // namespace
